CClipVolume::setup lets faces share one slab when their normals are within about eleven degrees of parallel or opposite. For a narrow view pyramid, the left and right sides can therefore collapse into one slab that follows only one of them. Near the apex the volume is then far wider than the view on the other side, and boxes well outside it count as inside and get drawn. Use slabs that are still free to bound such sides too, within the existing limit of kMaxSlabs. Polyhedra whose faces are parallel in exact pairs, such as boxes, must keep the slabs they get today.

The face loop in setup compares each face normal with the candidates kept so far. If the absolute dot product with any of them exceeds kParallel, which is 0.98, the face is passed over. The angle whose cosine is 0.98 is about 11.5 degrees, so two faces whose normals are closer than that to parallel or opposite end up with one slab. The slab takes its direction from whichever of them comes first in the face list.

For the opposite faces of a box this is right, because their normals are exact negatives and one minimum and maximum describe both planes. For a narrow pyramid it is a poor fit. The kept slab matches one side exactly, but on the other side its bound is only the extreme vertex projection, which lies at the far end. Close to the apex the slab reaches well past the real side.

Take a pyramid with its apex at the origin and its base at z = 100, with x from -5 to 5 and y from -50 to 50. The right side has the outward normal (0.9988, 0, -0.0499) and the left side has (-0.9988, 0, -0.0499). Their dot product is about -0.995, so today they share a slab. If the right side comes first, the apex and the right base corners project to 0 and the left base corners to about -9.99, which gives a slab from -9.99 to 0.

Now take a box from (-6, -1, 9) to (-5, 1, 10). The pyramid is only half a foot wide on each side of the axis at z = 10, so this box is well outside it. Along the right normal the box spans about -6.49 to -5.44, which is within the slab. The top, bottom and base slabs also contain it, so classifyBox answers 1, meaning inside. With the left side listed first, the mirrored box on the right would be misjudged instead, so the error depends on face order.

The renderer and the visibility walk test boxes against these volumes, so a loose volume costs drawing work but hides nothing that should be seen. That matters for the solution: whatever I add has to keep every point of the polyhedron inside. A slab whose bounds are the smallest and largest vertex projection does that for any direction, so extra slabs of this kind can only tighten the volume.

The obvious alternative is to raise kParallel. I don't want that, because the constant also decides which directions compete in the scoring loop. On a rounded hull with many faces, a higher value would fill the candidate array with near duplicates, and the later faces would never be looked at. It would also change which slabs are picked for shapes that already work well. I prefer to leave the candidates and their scoring as they are and treat the near-parallel faces as a second group.

So a face above kParallel is no longer simply dropped. If its closest cosine is at most kSameDirection, 0.9999, its normal goes into the tilted array. Above that value, which corresponds to about 0.8 degrees, it still adds nothing, because a slab along almost the same axis already bounds it closely. The limit is below 1 so that rounding in the normals of exactly opposite faces cannot produce a second slab for the same pair.

The tilted normals are used only after the candidate loop has finished. That loop stops either because kMaxSlabs is reached or because no candidates remain. In the first case there is no room and the result is the same as today. In the second case every candidate is already a slab, and the free places go to tilted faces. The slabs chosen today therefore stay first and in the same order, with the thinnest at the front.

When there are more tilted faces than free places, I take the one whose closest cosine to the chosen slabs is smallest, and repeat. The existing score averages squared cosines over all chosen slabs, which says little about whether one of them is almost a duplicate. The largest single cosine answers that directly. Because it is computed again after each choice, two tilted faces with nearly the same normal do not both get a slab: once the best remaining cosine exceeds kSameDirection, the loop stops.

In the example, the left normal has a cosine of 0.995 with the right one and goes into tilted. The candidates fill four slabs, for the right side, the top, the bottom and the base, and the left side becomes the fifth with bounds of about -9.99 to 0. Along the left normal the nearest projection of the box is about 4.49, which is above 0, so classifyBox now answers -1. For a box polyhedron the opposite normals have a dot product of -1, nothing enters tilted, and the three slabs are the same as before.

The vertex projection is now needed in two places, so it moves into slabAlong, with the same starting bounds of ±1e30. The cosine comparison is needed for the candidates and again for the chosen slabs, so it becomes closestCosine. I store only normals for tilted faces and measure a slab when one is actually chosen, which avoids a pass over the vertices for faces that never get a place.

The flatness check stays where it is and applies only to faces that become candidates. The tilted array has the same capacity as the candidates, and further tilted faces are passed over when it is full, which leaves the volume looser but still correct. The cost is a few more slabs to test per box for narrow shapes. I consider that acceptable, since the volume then rejects boxes it used to accept, and a wide view with no near-parallel sides pays nothing extra in the tests.

A test should build the narrow pyramid above and expect -1 for the box on the left and for its mirror image on the right, so that it does not depend on face order. It should also expect 1 for a small box on the axis, such as one from (-0.1, -0.1, 50) to (0.1, 0.1, 51), and check that the pyramid yields five slabs. A box polyhedron should still yield three, and a hull with many near-parallel faces should never exceed kMaxSlabs.

@@ -27,28 +27,58 @@
   slabs[2] = {kUnitVectorZ, box.min.z, box.max.z};
 }
 
+namespace {
+
+// The thinnest slab along the normal that holds every vertex of the polyhedron.
+CClipVolume::SSlab slabAlong(const CConvexPolyhedron& polyhedron, const CVector& normal) {
+  // The bounds start at ±1e30 so the first vertex sets both.
+  CClipVolume::SSlab s{normal, 1e30f, -1e30f};
+  for (const CWingedEdgeModel::SVert* v = polyhedron.firstVert; v; v = v->next) {
+    const float d = normal * v->position;
+    if (d < s.min) s.min = d;
+    if (d > s.max) s.max = d;
+  }
+  return s;
+}
+
+// The largest absolute cosine between the normal and the normals of n slabs: 1 when one of them
+// runs along the same axis, 0 when all are perpendicular to it or n is 0.
+float closestCosine(const CClipVolume::SSlab* slabs, int n, const CVector& normal) {
+  float closest = 0;
+  for (int i = 0; i < n; ++i) {
+    const float cosine = std::fabs(slabs[i].normal * normal);
+    if (cosine > closest) closest = cosine;
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool CClipVolume::setup(const CConvexPolyhedron& polyhedron) {
-  // Normals whose dot product with a kept candidate exceeds kParallel in absolute value share that
-  // slab, so opposite faces give one slab.
+  // A normal whose dot product with a kept candidate exceeds kParallel in absolute value (within
+  // about 11.5 degrees) is no candidate itself. It is set aside as tilted and gets a slab only
+  // when the candidates leave one free: the two sides of a narrow view pyramid need one each.
+  // Above kSameDirection (about 0.8 degrees) it shares the slab for good, so exactly opposite
+  // faces give one slab.
   constexpr int kMaxCandidates = 48;
   constexpr float kParallel = 0.98f;
+  constexpr float kSameDirection = 0.9999f;
   if (!polyhedron.firstFace) {
     setEmpty();
     return false;
   }
   SSlab candidates[kMaxCandidates];
   int n = 0;
+  // Only the normals are kept; a tilted face is measured when it is given a slab.
+  CVector tilted[kMaxCandidates];
+  int tiltedCount = 0;
   for (const CWingedEdgeModel::SFace* f = polyhedron.firstFace; f && n < kMaxCandidates; f = f->next) {
-    bool parallel = false;
-    for (int i = 0; i < n && !parallel; ++i) parallel = std::fabs(candidates[i].normal * f->normal) > kParallel;
-    if (parallel) continue;
-    // The bounds start at ±1e30 so the first vertex sets both.
-    SSlab c{f->normal, 1e30f, -1e30f};
-    for (const CWingedEdgeModel::SVert* v = polyhedron.firstVert; v; v = v->next) {
-      const float d = c.normal * v->position;
-      if (d < c.min) c.min = d;
-      if (d > c.max) c.max = d;
+    const float cosine = closestCosine(candidates, n, f->normal);
+    if (cosine > kParallel) {
+      if (cosine <= kSameDirection && tiltedCount < kMaxCandidates) tilted[tiltedCount++] = f->normal;
+      continue;
     }
+    const SSlab c = slabAlong(polyhedron, f->normal);
     // Every vertex projecting to one value means a flat polyhedron.
     if (c.max <= c.min) {
       setEmpty();
@@ -68,6 +98,8 @@
   for (int i = 1; i < n; ++i)
     if (candidates[i].max - candidates[i].min < candidates[thinnest].max - candidates[thinnest].min) thinnest = i;
   take(thinnest);
+  // The candidates come before any tilted face: their directions differ clearly, so each of them
+  // bounds the volume in a way the others do not.
   while (n > 0 && count < kMaxSlabs) {
     int best = 0;
     float bestScore = 0;
@@ -87,6 +119,24 @@
       }
     }
     take(best);
+  }
+  // Either the slabs are full now or every candidate is among them. Slabs still free go to the
+  // tilted faces, the one least aligned with any chosen slab first. Each new slab holds every
+  // vertex, so it only tightens the volume.
+  while (tiltedCount > 0 && count < kMaxSlabs) {
+    int best = 0;
+    float bestCosine = closestCosine(slabs, count, tilted[0]);
+    for (int i = 1; i < tiltedCount; ++i) {
+      const float cosine = closestCosine(slabs, count, tilted[i]);
+      if (cosine < bestCosine) {
+        best = i;
+        bestCosine = cosine;
+      }
+    }
+    // The rest run along slabs chosen already.
+    if (bestCosine > kSameDirection) break;
+    slabs[count++] = slabAlong(polyhedron, tilted[best]);
+    tilted[best] = tilted[--tiltedCount];
   }
   return true;
 }
